The test for a large randomBytes request only inspects the first and last 64 bytes. A hole in the middle, an unfilled five-byte remainder or one chunk repeated throughout would pass. The test should fail in those cases, because callers rely on the whole result being random.

The large request is 3 * 1024 * 1024 + 5 bytes, chosen to cross the internal chunk size. The test then asks only that the first 64 bytes and the last 64 bytes are not all zero. That catches a fill that stops early, but says nothing about the bytes in between. The tail check has its own blind spot: the last 64 bytes include 59 bytes that precede the odd 5, so those 59 can satisfy it alone.

Suppose the chunk size is 1 MiB, which the request size suggests but which still has to be checked. If the second chunk stays zero, both present comparisons see random bytes and pass. A search for 64 zero bytes finds a run at about offset 1048576, so the test fails and prints that offset. If only the final 5 bytes stay zero, the present tail comparison still passes, while comparing exactly those 5 bytes with zeros fails. If one chunk is copied over the whole length, nothing is zero and the present lines pass, but the opening 64 bytes turn up again at offset 1048576.

I prefer searching the whole string to sampling the start of each chunk, because sampling would tie the test to a chunk size that the public interface does not state. The search also covers what the old comparisons covered, since an all-zero head or tail is itself a run of 64 zero bytes. The remainder needs its own comparison because it is too short to form such a run. The search for the opening bytes must start at offset 1, otherwise it finds them at offset 0.

Random data can fail these checks by chance. For 64 bytes that is negligible, and for the 5-byte comparison it is one in 2^40, which I accept and state in a comment. A zero gap shorter than 64 bytes elsewhere can still slip through, because a much shorter search pattern would start to match honest random output. The opening comment describes what the random tests look at, so it should mention the new checks too.

@@ -3,7 +3,8 @@
  * other. The hash tests compare the hex form directly and the raw form through hexEncode, so a
  * disagreement between the two shows up as well as a wrong digest. The incremental hasher is
  * judged by the one-shot function, which the known digests pin down. Random output has no expected
- * value, so its tests look at length, alphabet and whether draws differ.
+ * value, so its tests look at length, alphabet, whether draws differ, and whether a long result
+ * has unfilled stretches or repeats itself.
  */
 #include "core/crypto.hpp"
 
@@ -100,10 +101,16 @@
   auto big = randomBytes(3 * 1024 * 1024 + 5);  // crosses the internal chunk size
   ASSERT_TRUE(big.has_value());
   EXPECT_EQ(big->size(), 3u * 1024 * 1024 + 5);
-  // A stretch left unfilled in a zeroed buffer would read as 64 zero bytes; the check at the tail
-  // catches a fill that stops after an early chunk.
-  EXPECT_NE(big->substr(0, 64), std::string(64, '\0'));
-  EXPECT_NE(big->substr(big->size() - 64), std::string(64, '\0'));
+  // A stretch left unfilled in a zeroed buffer would read as zero bytes, so a run of 64 of them at
+  // any offset means that a chunk was skipped or the fill stopped early.
+  EXPECT_EQ(big->find(std::string(64, '\0')), std::string::npos);
+  // The 5 bytes past the last full MiB may be a chunk of their own, too short for such a run. A
+  // longer tail would take in filled bytes before them and hide the gap. Random bytes are all zero
+  // here once in 2^40 draws.
+  EXPECT_NE(big->substr(big->size() - 5), std::string(5, '\0'));
+  // One chunk copied over the whole length leaves no zeros, but brings the opening bytes back. The
+  // search starts at 1 to pass over the opening itself.
+  EXPECT_EQ(big->find(big->substr(0, 64), 1), std::string::npos);
 }
 
 TEST(CryptoTest, RandomTokenIs32LowerHexCharacters) {
